When `UniformGrid::build` throws, because of the entry limit or a failed allocation, the grid still counts as built. Calling it again with the same cell size and bounds then returns false, which tells the caller that the previous filing is still good, although those colliders were never fully filed. Pairs go missing without any sign of it.

After a build that throws, the grid should hold no filed colliders, so that pair and cell queries visit nothing. The next call should do the work again, even if no collider has moved: it returns true on success, or throws again. Builds that succeed should behave as they do today.

`build` starts with a shortcut: if `sameCells` finds that the cell size, the collider count and every cell range match what is stored, it returns false and keeps the grid. That is only sound if the stored ranges belong to a filing that was finished. At present `built_` becomes true right after the shortcut, before `ranges_` is resized and long before the last entry is written. So the flag really means that a build was started, while `sameCells` reads it as meaning that one was completed.

The gap matters because the work in between can throw. The length check throws `std::length_error` when `entryCount` exceeds 2^31, and resizing a vector such as `ranges_` can throw `std::bad_alloc`. When the length check fires, the new ranges are already in place but no entry has been written for them. The next call with the same bounds compares them with those ranges, finds them equal and returns false.

Take a grid that was last built with two colliders, followed by a call with 8388609 colliders that each cover 256 cells. `entryCount` is then 2147483904, which is 256 above the limit, so the call throws. With the present lines, repeating that call returns false, and the entries are still those of the two old colliders. With the new lines `built_` is false after the throw, so the repeated call goes through the whole build and throws `std::length_error` again. If the caller instead comes back with a set that fits, it is filed and the call returns true.

This affects callers directly. The collision world marks its solid pairs as out of date only when `build` returns true, so a wrong false lets it go on using pairs from before the failure. The return value has to be reliable after a failed call too, because the caller has no other signal that something needs recomputing.

The smallest remedy is to clear `built_` at the start and set it at the end. That repairs the next call, but a caller that catches the exception and queries the grid would still read member lists from the new build together with entries from the old one. I therefore also want a failed build to leave the grid empty. A small local struct whose destructor clears `gridded_`, `oversized_`, `bucketStart_` and `entries_` when `built_` is still false covers every exit by exception, whichever statement throws. `forEachPair` treats an empty `bucketStart_` as zero buckets, and `forEachInCell` returns at once when `entries_` is empty, so both visit nothing in that state.

I considered clearing those lists at the start of each build instead. However, resizing `entries_` from empty would initialise every entry again in each rebuild, and a rebuild happens in any step where some collider changes cells. Keeping the previous filing intact on failure would be a stronger promise, but it needs either a second set of buffers or an extra pass that computes all ranges before anything is overwritten. Both put a cost on the normal path for the sake of a rare failure. A `try` block around the body would also work, but it would indent the whole function for the same effect.

`ranges_` can stay as it is after a failure, since no remaining list refers to it and `sameCells` rejects an unbuilt grid before it looks at the ranges. I want that check on a line of its own with the reason beside it. Clearing a vector does not throw, so the destructor is safe while an exception is propagating. On success the destructor sees `built_` set and returns. For example, with a cell size of 8, a collider that moves from x = 7 to x = 9 goes from cell 0 to cell 1, and `build` files it and returns true both before and after the change.

A test should make a build fail after an earlier one has succeeded, most cheaply with an allocator hook that fails a chosen allocation. It should check that `forEachPair` and `forEachInCell` then visit nothing, and that `oversized()` is empty. Repeating the call with the same bounds and working allocation must return true and report the expected pairs, and a third identical call must return false. Running this for each allocation in turn would cover the different points of failure.

@@ -7,7 +7,10 @@
 namespace eng::phys {
 
 bool UniformGrid::sameCells(float cellSize, std::span<const Aabb> bounds) const {
-    if (!built_ || cellSize != cellSize_ || bounds.size() != ranges_.size()) return false;
+    // Not built covers a last build that threw as well: ranges_ may then hold the cells of colliders that
+    // were never filed, so matching them would prove nothing.
+    if (!built_) return false;
+    if (cellSize != cellSize_ || bounds.size() != ranges_.size()) return false;
     for (size_t m = 0; m < bounds.size(); ++m)
         if (rangeOf(bounds[m]) != ranges_[m]) return false;
     return true;
@@ -17,7 +20,24 @@
     // The filing depends only on each collider's cell rectangle: when none changed (a ship sails a
     // small part of a cell in a step), the grid is already what it would be rebuilt to.
     if (sameCells(cellSize, bounds)) return false;
-    built_ = true;
+
+    // The lists are rewritten in place, and the length check or any allocation below can throw halfway,
+    // leaving a mix of two builds. So the grid counts as built only once the last entry is written, and is
+    // emptied on any earlier exit: queries then visit nothing, and the next build files everything again
+    // even when no collider has moved. ranges_ may stay, as no list refers to it any more.
+    built_ = false;
+    struct EmptyUnlessBuilt {
+        UniformGrid& grid;
+        ~EmptyUnlessBuilt() {
+            if (grid.built_) return;
+            grid.gridded_.clear();
+            grid.oversized_.clear();
+            grid.bucketStart_.clear();
+            grid.entries_.clear();
+        }
+    };
+    const EmptyUnlessBuilt emptyUnlessBuilt{*this};
+
     cellSize_ = cellSize;
     inverseCell_ = 1.f / cellSize;
     ranges_.resize(bounds.size());
@@ -37,6 +57,8 @@
         }
     }
 
+    // By now ranges_ and the member lists are those of the new colliders while the entries are still the
+    // old ones: emptyUnlessBuilt clears up when this throws.
     if (entryCount > (uint64_t{1} << 31)) throw std::length_error("UniformGrid: more than 2^31 cell entries");
     // About one bucket per entry: few collisions, and the bucket sweep stays proportional to the entries.
     const uint32_t buckets = std::bit_ceil(static_cast<uint32_t>(std::max<uint64_t>(entryCount, 16)));
@@ -66,6 +88,8 @@
             for (int32_t x = r.x0; x <= r.x1; ++x)
                 entries_[cursor_[entryBucket_[e++]]++] = Entry{x, z, m};
     }
+
+    built_ = true; // nothing after this may throw: the filing is complete
     return true;
 }
 
